When a fatal assertion ends the test of damaged survivor templates early, its temporary game folder stays behind, and a later run under another process id does not clear it. The test should remove its folder however the loop body is left, so failing runs don't litter the temp directory.

Each case copies the survivors game to a folder named from `clover-survivors-{}` and the process id, and deletes it with `fs::remove_all(copy)` as the last statement of the loop body. The present comment admits that a fatal assertion skips that statement, and relies on the `fs::remove_all(copy)` before the copy to clear the leftover. That only works if the next run computes the same name, and the process id in the name usually prevents it.

Take a run with process id 4100 that stops at a fatal assertion. Today `clover-survivors-4100` stays in the temp directory, and a following run with id 4207 clears only `clover-survivors-4207`. With the cleanup tied to scope, the first run deletes `clover-survivors-4100` as it returns from the test. A case that runs to its end deletes its folder in both versions.

Dropping the process id would make the early removal effective, but test processes running side by side would then delete each other's data. Turning the fatal assertion into a non-fatal one would let the case carry on without what it needs. A small local struct whose destructor removes the folder avoids both problems. I create it before `fs::copy`, so a copy that throws halfway is also cleaned up, provided the exception is caught further up, as gtest does by default. The removal at the start stays useful for a process that is killed, since no destructor runs then and its id can be reused, so the comment has to give that reason instead.

A destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all`. Ignoring the code would hide a failed removal that surfaces as an exception today, so I report it through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. The world `w` is declared after the guard, so it is destroyed before its folder disappears. The expectations on the load result and the roots stay as they are, and no new case is needed.

@@ -119,14 +119,25 @@
          "AdService.json: malformed JSON: number overflow"},
     };
     namespace fs = std::filesystem;
+    // Removes the folder however its scope is left, so also after a fatal assertion. A removal that
+    // goes wrong is reported and not thrown, because a destructor must not throw.
+    struct FolderCleanup {
+        const fs::path& folder;
+        ~FolderCleanup() {
+            std::error_code failed;
+            fs::remove_all(folder, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    };
     const fs::path source = std::string(CLOVER_TEST_DIR) + "/data/app/survivors";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The process id keeps test processes that run side by side out of each other's folder. A
-        // leftover is removed first, since a fatal assertion further down skips the cleanup at the
-        // end.
+        // leftover is removed first, since a process that is killed skips the cleanup and its id
+        // can be used again.
         fs::path copy = fs::temp_directory_path() / fmt::format("clover-survivors-{}", ::getpid());
         fs::remove_all(copy);
+        const FolderCleanup cleanup{copy};
         fs::copy(source, copy, fs::copy_options::recursive);
         std::ofstream(copy / "prefabs" / "AdService.json", std::ios::trunc) << c.adService;
         GameConfig config;
@@ -142,7 +153,6 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         EXPECT_EQ(w->roots().size(), 0u) << r.error;
-        fs::remove_all(copy);
     }
 }
 
